Drawings on surfaces with more than one pixel per unit are softer than they need to be. The rounded rectangle's soft shadow is built at one sample per unit and stretched. Images use their double-size picture only when the settings' device scale says so, which ignores a caller's target surface that has a device scale of its own. Both should follow the resolution of the surface drawn on, with up to four shadow samples per unit and fewer for very large shadows. Output at one pixel per unit must stay as it is. If the shadow's mask cannot be created, leave the shadow out.

Two places here need to know how many image pixels make up one drawing unit, and neither asks the surface being drawn on. m_DrawImage asks m_settings.deviceScale. m_PaintSoftShadow does not ask at all: it creates an A8 mask of width by height, where both numbers are in the device units of the unclipped context.

The image case goes wrong when the surface draws on a target supplied by the caller. The settings describe such a target as possibly being an image with a device scale of its own, and say that deviceScale does not apply to it. The caller therefore has no reason to set deviceScale, and it keeps its default of 1. The condition deviceScale >= 2 is then false, and the ordinary picture is chosen even if the target has two pixels per unit.

For example, take a 24 by 24 image with a 48 by 48 double, drawn at its natural size on a target with a device scale of 2. The rectangle covers 48 by 48 real pixels. Under the present condition the 24-pixel picture is stretched over them. When the target's own scale is consulted, the 48-pixel picture is chosen and each of its pixels lands on one pixel of the target, provided the world transform adds no scaling.

The shadow case is about sampling. Cairo keeps a surface's device scale separate from a context's transform, so cairo_user_to_device returns units and not real pixels. A mask with one sample per unit is positioned correctly on a surface of scale 2, but each sample has to cover four pixels. Interpolation hides most of that, yet the shadow is still coarser than the shape drawn over it.

I read the scale from the surface with cairo_surface_get_device_scale instead of adding a setting. The surface is the one source that is right for an image made by the class and for one handed in by a caller, and nobody has to keep two values in agreement. I take the smaller of the two axes by absolute value, so the double picture is used only where both axes have room for it.

In m_DrawImage I keep the settings check and add the surface's scale as an alternative. Dropping the settings check would be tidier, but it would change the result for a caller who sets deviceScale to 2 alongside a target of scale 1. With the two conditions joined by "or", whoever gets the double picture today still gets it, and a target of scale 2 or more now gets it too.

For the mask I want a whole number of samples per unit. BoxBlurPass takes an integer radius, so a whole multiple keeps the blur's extent exact: radius 3 becomes 6 at two samples and 12 at four. At scales of 2, 3 and 4 the samples also line up with the image's pixels, because left, top and kOffset are whole units. A scale of 1.5 rounds up to two samples, which Cairo then reduces slightly when it draws the mask.

The simplest way to bring the finer mask in is to give it a device scale equal to the sample count. The context that draws the shape can then keep its translation by -left and -top and its copy of the matrix, since both are expressed in units. The final cairo_mask_surface call also keeps its position of left + kOffset, because Cairo applies the mask's own scale when it uses it as a pattern. The alternative is to multiply the transform before rasterising and divide it again before painting, which gives two places that could drift apart.

The pixel loops are different, because they work on raw bytes and know nothing of device scales. They have to run over columns and rows, and the column pass of the blur must step by columns instead of width. If a radius of 3 were left in place at two samples per unit, the blur would reach only 4.5 units instead of 9 and the shadow would look harder on a sharper screen. That is why the radius has to grow with the resolution.

As a worked case, take a shadow whose width and height come out as 240 and 140. Today the mask is 240 by 140 on any surface, blurred with radius 3. On a surface of scale 2 it becomes 480 by 280 with radius 6, and still covers 240 by 140 units from the same position. On a surface of scale 1 the sample count is 1, so the mask size, radius and position are the same numbers as now and the result does not move.

The blur is not mathematically identical at higher resolutions. A box of radius 3 is 7 units wide at one sample per unit, while radius 6 at two samples is 13 samples, or 6.5 units. Three passes then have a deviation of about 3.2 units instead of about 3.5. I accept that, because the 9-unit reach is preserved and kMargin still covers it. The comment on the constants currently claims a deviation of about 6 pixels, which does not match three passes of radius 3, so I correct it while restating those lengths in units.

Cost and size need a limit. Two samples per unit mean four times as many samples: 134,400 instead of 33,600 in the example above, each held as a float. I stop at four samples per unit, since a blurred shadow gains little beyond that. I also lower the count while a side would exceed 32767, the largest side a Cairo image surface allows. A shadow 17000 units wide on a surface of scale 2 therefore falls back to one sample per unit, as it has today.

A mask can still fail to be created, for lack of memory for instance, and a larger mask makes that somewhat more likely. At present nothing checks the status before the bytes are read. I return early in that case, so the shadow is missing but the program does not read through a null data pointer. The caller probably draws the rounded rectangle itself separately, so the shape should still appear, though that is worth checking.

Tests should pin the one-sample case first, by comparing shadow pixels at scale 1 with the present values. For the image choice, a target of scale 2 with default settings and a double picture in a different colour shows directly which picture was painted. For the shadow, a target of scale 2 should show the same offset and reach in units, and neighbouring pixels within one unit should be able to differ on the slope of the blur. I also want to check that BoxBlurPass accepts a radius longer than a line, since a shape nearly 40 units outside the image can leave a very narrow mask.

@@ -3,8 +3,9 @@
  * reads, clears and saves the surface's pixels. m_DrawImage only works out a target rectangle;
  * m_PaintSurface paints it through the transformed context, so images follow the clip stack and
  * the world transform. The shadow is rasterised into a mask of its own, blurred there and then
- * drawn through the unclipped context. Both pixel readers go through ImagePixel, which flushes
- * pending drawing before it touches the memory.
+ * drawn through the unclipped context. Images and the shadow follow the resolution of the surface
+ * drawn on, which may be a caller's target with a device scale of its own. Both pixel readers go
+ * through ImagePixel, which flushes pending drawing before it touches the memory.
  */
 #include "Platforms/Gtk/DrawingEditorGtk.h"
 
@@ -21,6 +22,34 @@
 // Images, the soft shadow and the pixels of the Cairo surface.
 
 using namespace CairoSupport;
+
+namespace {
+
+// Pixels per device unit as the surface itself reports them, since the settings' device scale does
+// not describe a target that the caller made. The smaller axis counts, a mirrored one by its size.
+double TargetScale(cairo_surface_t* surface)
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    return std::min(std::abs(scaleX), std::abs(scaleY));
+}
+
+// Samples per device unit for a shadow mask of width x height units on a surface of that scale. A
+// whole number keeps the blur radius whole, so a scale of 1.5 takes 2 samples.
+int ShadowSamples(double targetScale, int width, int height)
+{
+    // A blurred shadow gains little from more samples than this.
+    constexpr double kMaxSamples = 4.0;
+    // The longest side Cairo allows an image surface.
+    constexpr int kMaxSide = 32767;
+    int samples = static_cast<int>(std::ceil(std::clamp(targetScale, 1.0, kMaxSamples)));
+    while (samples > 1 && std::max(width, height) > kMaxSide / samples)
+        --samples;
+    return samples;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Images
@@ -64,11 +93,12 @@
         x = left + (right - left - W) / 2;
         y = top + (bottom - top - H) / 2;
     }
-    // On a screen of scale 2 or more the picture made at twice the size
-    // fills the same rectangle, one of its pixels to each pixel of the
-    // screen.
+    // At scale 2 or more the picture made at twice the size fills the same
+    // rectangle, at scale 2 one of its pixels to each pixel of the screen.
+    // The scale is the settings' or that of a target the caller made.
     cairo_surface_t* surface = image->m_GetSurface();
-    if (m_settings.deviceScale >= 2 && image->m_GetDoubleSurface() != nullptr)
+    const bool fine = m_settings.deviceScale >= 2 || TargetScale(m_image.get()) >= 2;
+    if (fine && image->m_GetDoubleSurface() != nullptr)
         surface = image->m_GetDoubleSurface();
     m_PaintSurface(surface, static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
                    static_cast<double>(h), faded ? 0.4 : 1.0);
@@ -97,11 +127,12 @@
 
 void DrawingEditorGtk::m_PaintSoftShadow(const CRealRect& rect, float radius, int cornerRounding)
 {
-    // The shadow of the shape alone, moved 3 pixels right and down, blurred
-    // with a deviation of about 6 pixels (three box passes of radius 3 each
-    // way) and drawn black at alpha 0x55.
+    // The shadow of the shape alone, moved 3 units right and down, blurred
+    // with a deviation of a little over 3 units (three box passes of radius
+    // 3 each way) and drawn black at alpha 0x55. The lengths are in device
+    // units, which may be several pixels each.
     constexpr int kOffset = 3;
-    // Three passes of radius 3 spread the shape by 9 pixels at most, which this margin leaves room
+    // Three passes of radius 3 spread the shape by 9 units at most, which this margin leaves room
     // for.
     constexpr int kMargin = 20;
     constexpr int kBoxRadius = 3;
@@ -126,8 +157,17 @@
     const int width = static_cast<int>(std::ceil(maxX)) - left;
     const int height = static_cast<int>(std::ceil(maxY)) - top;
 
-    // The shape's coverage, in device pixels of the mask.
-    const CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    // The shape's coverage, sampled as finely as the surface drawn on. The mask carries the number
+    // of samples as its device scale, so Cairo still draws into it and from it in units; only the
+    // loops over its bytes count samples.
+    const int samples = ShadowSamples(TargetScale(m_image.get()), width, height);
+    const int columns = width * samples;
+    const int rows = height * samples;
+    const CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rows));
+    // A mask that could not be made has no bytes to blur; the shadow is left out.
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_surface_set_device_scale(mask.get(), samples, samples);
     {
         const CairoContext cr(cairo_create(mask.get()));
         // The shift is set before the context's own transform is added, so it acts last, in device
@@ -146,27 +186,30 @@
     const int stride = cairo_image_surface_get_stride(mask.get());
     // Floats keep the fractions between passes, which bytes would round away six times. The mask's
     // stride can exceed its width, so the two arrays are indexed differently.
-    std::vector<float> coverage(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            coverage[static_cast<size_t>(y) * width + x] = bytes[static_cast<size_t>(y) * stride + x];
+    std::vector<float> coverage(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            coverage[static_cast<size_t>(y) * columns + x] = bytes[static_cast<size_t>(y) * stride + x];
+    // The radius grows with the samples, so the blur reaches equally far in units.
+    const int blurRadius = kBoxRadius * samples;
     for (int pass = 0; pass < 3; ++pass) {
-        // First along the rows (neighbours 1 apart, lines width apart), then along the columns
-        // with the two steps swapped.
-        BoxBlurPass(coverage, width, height, 1, width, kBoxRadius);
-        BoxBlurPass(coverage, height, width, width, 1, kBoxRadius);
+        // First along the rows (neighbours 1 apart, lines a row's samples apart), then along the
+        // columns with the two steps swapped.
+        BoxBlurPass(coverage, columns, rows, 1, columns, blurRadius);
+        BoxBlurPass(coverage, rows, columns, columns, 1, blurRadius);
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
             bytes[static_cast<size_t>(y) * stride + x] = static_cast<unsigned char>(
-                std::clamp(coverage[static_cast<size_t>(y) * width + x] + 0.5f, 0.0f, 255.0f));
+                std::clamp(coverage[static_cast<size_t>(y) * columns + x] + 0.5f, 0.0f, 255.0f));
     // Cairo has to be told that the bytes were changed behind its back before it uses the mask
     // again.
     cairo_surface_mark_dirty(mask.get());
 
     const CairoSaved saved(m_unclipped.get());
     // The mask already holds transformed pixels, so the transform must not apply a second time.
-    // The alpha 0x55 / 255 is one third.
+    // The alpha 0x55 / 255 is one third. The position is in units, as the mask's device scale makes
+    // it cover width x height of them at any number of samples.
     cairo_identity_matrix(m_unclipped.get());
     cairo_set_source_rgba(m_unclipped.get(), 0, 0, 0, 0x55 / 255.0);
     cairo_mask_surface(m_unclipped.get(), mask.get(), left + kOffset, top + kOffset);
